DrawMasked opens three memory DCs and repeats the same bookkeeping for each: create it, select a bitmap, remember the old one, put that back, delete the DC. The pieces sit far apart, so a missed or mismatched step is easy to overlook. State that pairing once and have DrawMasked use it for its three DCs, with the same drawing result and clean-up as today.

DrawMasked needs the mask, the part and the working copy each selected into its own memory DC. Today it makes three CreateCompatibleDC calls, then three SelectObject calls whose results go into oldMask, oldPart and oldCopy. After the last BitBlt come three SelectObject calls that restore those values and three DeleteDC calls. That is twelve calls for one idea repeated three times. Nothing ties maskDc to oldMask except the name, and because all the old values are HBITMAP, swapping two of them would compile.

I want one function that creates the DC and selects the bitmap, and one that restores the previous bitmap and deletes the DC. OpenBitmapDc returns the DC together with the previous bitmap in a small struct, and CloseBitmapDc takes both back. With structured bindings DrawMasked can keep the names maskDc, partDc and copyDc, so the raster operations between set-up and clean-up stay untouched. The platform headers already use std::optional, so C++17 is available.

A class with a destructor is the obvious alternative, but it fits this function badly. DeleteObject(copy) and DeleteObject(mask) run at the end of the body, whereas destructors of local objects would run only after them. Both bitmaps would then still be selected when they are deleted, which GDI does not allow. Avoiding that takes a nested block around all the drawing, or owners for the bitmaps as well. An explicit close call keeps the order readable: the DCs go first, then the bitmaps. MakeMask also opens memory DCs, but its mask probably has to leave its DC partway through for the DIB calls, so I leave that function alone.

Two orderings shift slightly. The copy bitmap is now created before the DCs, which is harmless because it is made compatible with target and not with any of them. On clean-up, each DC is restored and deleted before the next one is handled, instead of all three being restored first. The three DCs hold different bitmaps, so they do not depend on each other. A null DC from a failed CreateCompatibleDC is still passed on to SelectObject unchecked, as it is now.

Take a 3 x 1 part of magenta, red and white drawn at (1, 0) on a blue target. Under the present lines the target pixels at x = 1, 2 and 3 become blue, red and white, and three DCs are created and deleted. Under the new lines the same raster operations run on the same bitmaps, so the pixels and the number of DCs are identical. The test that calls DrawMasked at (1, 0) should keep passing as it stands. A useful addition would compare LiveGdiObjects before and after a call, since that count covers bitmaps and contexts and would expose a forgotten close.

@@ -49,6 +49,23 @@
     }
   }
   return SetDIBits(dc, bitmap, 0, height, bits.data(), info, DIB_RGB_COLORS) == height;
+}
+
+// A memory DC with a bitmap selected, and the bitmap that was selected before it.
+struct BitmapDc {
+  HDC dc;
+  HBITMAP previous;
+};
+
+BitmapDc OpenBitmapDc(HDC target, HBITMAP bitmap) {
+  HDC dc = CreateCompatibleDC(target);
+  return {dc, static_cast<HBITMAP>(SelectObject(dc, bitmap))};
+}
+
+// Must run before the bitmap is deleted, which may not happen while a DC still holds it.
+void CloseBitmapDc(HDC dc, HBITMAP previous) {
+  SelectObject(dc, previous);
+  DeleteDC(dc);
 }
 
 // A colour mask of the part's size, white exactly where the part is magenta.
@@ -109,13 +126,10 @@
   HBITMAP mask = MakeMask(target, part, width, height);
   if (mask == nullptr) return false;
   // A working copy of the part, so that the caller's bitmap keeps its magenta.
-  HDC maskDc = CreateCompatibleDC(target);
-  HDC partDc = CreateCompatibleDC(target);
-  HDC copyDc = CreateCompatibleDC(target);
   HBITMAP copy = CreateCompatibleBitmap(target, width, height);
-  HBITMAP oldMask = static_cast<HBITMAP>(SelectObject(maskDc, mask));
-  HBITMAP oldPart = static_cast<HBITMAP>(SelectObject(partDc, part));
-  HBITMAP oldCopy = static_cast<HBITMAP>(SelectObject(copyDc, copy));
+  const auto [maskDc, oldMask] = OpenBitmapDc(target, mask);
+  const auto [partDc, oldPart] = OpenBitmapDc(target, part);
+  const auto [copyDc, oldCopy] = OpenBitmapDc(target, copy);
   BitBlt(copyDc, 0, 0, width, height, partDc, 0, 0, SRCCOPY);
   // White mask pixels keep the target and black ones clear it. Over blue, a magenta pixel leaves
   // blue here, turns black in the copy, and blue OR black stays blue. A red pixel clears the
@@ -124,12 +138,9 @@
   PatBlt(maskDc, 0, 0, width, height, DSTINVERT);
   BitBlt(copyDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
   BitBlt(target, x, y, width, height, copyDc, 0, 0, SRCPAINT);
-  SelectObject(maskDc, oldMask);
-  SelectObject(partDc, oldPart);
-  SelectObject(copyDc, oldCopy);
-  DeleteDC(maskDc);
-  DeleteDC(partDc);
-  DeleteDC(copyDc);
+  CloseBitmapDc(maskDc, oldMask);
+  CloseBitmapDc(partDc, oldPart);
+  CloseBitmapDc(copyDc, oldCopy);
   DeleteObject(copy);
   DeleteObject(mask);
   return true;
